The test helper `Contents` unlocks whatever segment it reads, so it silently ends a lock that the test itself is holding. As a result, `ReallocateKeepsContentAndLock` expects an unlocked segment after shrinking, and its comment says that shrinking drops the lock, although `Reallocate` promises to keep it. Reading a segment's bytes in a test should leave its lock as it was. The tests should then show that a lock survives growing, shrinking and a `Decode` with nothing to do, and that an unlocked segment stays unlocked. Otherwise a regression in lock handling can pass.

The fault is in the helper `Contents`. It calls `s.Lock()`, copies `s.Size()` bytes into a vector, and then calls `s.Unlock()` unconditionally. That is harmless for a segment that arrives unlocked. For a segment that the test has already locked, it is a side effect that nobody reading the test would expect, because a function that only reports bytes also changes the state under test.

The reason it matters is that segment locks are not counted. `FirstLockLoadsTheStoredBytesOnce` says so itself: one `Unlock` ends the two earlier `Lock` calls. A balanced pair of calls inside the helper is therefore not neutral. With counted locks, the helper's `Unlock` would only cancel its own `Lock`. Here it cancels the caller's lock as well.

The visible damage is in `ReallocateKeepsContentAndLock`. The test allocates three bytes, copies "xyz" in through `seg.Lock()`, and leaves the segment locked. `Reallocate(5)` follows, and the test correctly sees the lock still held and the size at 5. It then compares `Contents(seg)` with x, y, z, 0, 0, and that call unlocks the segment. So `Reallocate(2)` starts from an unlocked segment, and `EXPECT_FALSE(seg.IsLocked())` holds whatever `Reallocate` does with a lock.

The comment above those lines then draws the wrong conclusion, that shrinking drops the lock. The declaration of `Reallocate` says that it resizes the present buffer, keeping its content and its lock, with no exception for smaller sizes. The test name says the same. The comment is the odd one out, and it describes an effect of the helper as if it were behaviour of the segment.

The consequence is a blind spot. Suppose `Reallocate` took the lock again only when the buffer grew. Under the present lines that sequence would still pass: locked at five bytes, unlocked by the helper, unlocked at two bytes. With the helper corrected, the segment is still locked when `Reallocate(2)` runs, so the test can expect `IsLocked()` to be true afterwards, and the same regression would fail there.

I fix the helper rather than work around it in one test. Calling `seg.Lock()` again before the shrink would repair this sequence, but it would leave the trap for the next test that reads bytes while holding a lock. Instead, `Contents` records `s.IsLocked()` before it locks, and it unlocks only if the segment was unlocked on entry. Because locks are not counted, this one boolean is all the state that has to be restored.

Another option is to read through `Buffer()` and avoid locking altogether. That does not work well, because `Buffer()` returns a const `MemoryBlock` and `MemoryBlock::Lock` is not const. It would also skip loading, whereas the helper's comment relies on the fact that locking an unloaded segment loads it. Keeping `Lock` preserves that behaviour, and an unloaded segment read by `Contents` still counts as one load and ends up unlocked.

Correcting the helper makes the existing `EXPECT_FALSE` after the shrink wrong for a locked segment, so the expectation and its comment have to change together. I do not want to lose what that check does cover, namely that an unlocked segment is not locked by a resize. The reworked test therefore first shrinks under the lock and expects it to be kept, then unlocks, grows to four bytes, shrinks to one, and expects the segment to be unlocked after each of these two steps.

There is a further point about a kept lock: it must refer to the resized buffer. `MemoryBlock::Reallocate` may move the block and gives up its own lock, so the segment probably locks the block again after a resize. The test writes 'w' through `seg.Lock()` after the shrink to two bytes, unlocks, and reads back x, w. A stale address would be a serious defect, and checking only `IsLocked()` says little about it. I do not compare addresses before and after a resize, since a move is legitimate.

One sequence of sizes is thin coverage for a promise that does not depend on size. A small loop resizes the same three bytes to 1, 3, 4 and 4000, each time with and without a lock. The lock state has to match the starting state both after `Reallocate` and after `Contents`. The expected bytes come from resizing a vector holding x, y, z, which truncates or appends zeros just as the block is documented to do. At size 1 with a lock, for example, the expected result is a locked segment holding only x.

Segments with an owner deserve their own case, because locking can also trigger a load. With stored bytes 1, 2, 3, 4, a locked segment shrunk to three bytes should hold 1, 2, 3 and stay locked. After an unlock and growth to five bytes it should hold 1, 2, 3, 0, 0 and stay unlocked. The load counter should still be 1 at the end, because the buffer stays present and there is no reason to ask the owner again.

The helper's contract needs a direct test too, since other checks now rest on it. I start from an unloaded segment with bytes 5, 6, 7 and read it, which should cost one load and leave it unlocked. Then I lock it, write 60 over the middle byte, and read 5, 60, 7 while the lock is held. The segment should remain locked at the same address. `FirstLockLoadsTheStoredBytesOnce` gains the same kind of read between its locks and its `Unlock`.

The two places that call `Decode` with nothing left to decode can now also be checked under a lock. In the row-decoding test, the second `Decode` is currently judged by byte 12 alone, which is 5, although the comment says that nothing changes. I keep that check and add a comparison of all 24 bytes, the lock, its address and the load count. In `DecodeLeavesFinishedRowsAlone`, the present checks stop at the unloaded buffer, so I add the case of rows that are loaded and locked. `Decode` is documented to do nothing unless `Encoded` is set, so these expectations follow directly.

I leave some questions out on purpose. What happens to a lock when a resize fails, or when the buffer is detached while locked, is not spelled out by the declarations, so I would have to check the implementation before pinning it. The change stays within the tests and needs no new include. A short paragraph in the opening comment records the rule that caused the confusion: a segment is either locked or not, and `Reallocate` keeps that state in both directions.

@@ -4,6 +4,9 @@
  * stored bytes, and later locks reuse them. Decode turns encoded stored bytes into width by height
  * rows, using the segment's RunEscape and TripleEscape bytes and its flags. Failures are thrown as
  * VX8Exception, and the messages are compared through ThrownMessage.
+ *
+ * A segment is either locked or not, since locks are not counted. Reallocate keeps that state,
+ * whether the buffer grows or shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +49,13 @@
 
 const auto Message = &vx8test::ThrownMessage<VX8Exception>;
 
-// Locking an unloaded segment loads it, so this also counts as a load.
+// Locking an unloaded segment loads it, so this also counts as a load. A segment that comes in
+// locked stays locked: locks are not counted, so an Unlock here would end the caller's lock.
 Bytes Contents(Seg& s) {
+  const bool wasLocked = s.IsLocked();
   const uint8_t* p = s.Lock();
   Bytes out(p, p + s.Size());
-  s.Unlock();
+  if (!wasLocked) s.Unlock();
   return out;
 }
 
@@ -70,11 +75,40 @@
   // A second Lock returns the same address without loading again.
   EXPECT_EQ(seg.Lock(), p);
   EXPECT_EQ(owner.Loads, 1);
+  // Reading the bytes in between leaves the lock and its address alone.
+  EXPECT_EQ(Contents(seg), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(seg.IsLocked());
+  EXPECT_EQ(seg.Lock(), p);
   seg.Unlock();
-  // Locks are not counted: one Unlock ends the two Locks above.
+  // Locks are not counted: one Unlock ends all the Locks above.
   EXPECT_FALSE(seg.IsLocked());
   seg.Lock();
   // The bytes stay present after Unlock, so locking again does not reload.
+  EXPECT_EQ(owner.Loads, 1);
+}
+
+// The other tests read bytes through Contents and then check the lock, so Contents must leave the
+// lock as it finds it, even when it has to load the bytes first.
+TEST(Segment, ReadingContentsLeavesTheLockAsItWas) {
+  StoredBytesOwner owner({5, 6, 7});
+  Seg seg(&owner, 0);
+  owner.Target = &seg;
+  seg.SetUnloaded(3);
+  EXPECT_EQ(Contents(seg), (Bytes{5, 6, 7}));
+  EXPECT_EQ(owner.Loads, 1);
+  EXPECT_FALSE(seg.IsLocked());
+
+  uint8_t* p = seg.Lock();
+  ASSERT_NE(p, nullptr);
+  // What is written through the lock is read back while the lock is still held.
+  p[1] = 60;
+  EXPECT_EQ(Contents(seg), (Bytes{5, 60, 7}));
+  EXPECT_TRUE(seg.IsLocked());
+  EXPECT_EQ(seg.Lock(), p);
+
+  seg.Unlock();
+  EXPECT_EQ(Contents(seg), (Bytes{5, 60, 7}));
+  EXPECT_FALSE(seg.IsLocked());
   EXPECT_EQ(owner.Loads, 1);
 }
 
@@ -101,14 +135,64 @@
   Seg seg(nullptr, 0);
   seg.Allocate(3, Seg::MovableBlock);
   std::memcpy(seg.Lock(), "xyz", 3);
-  // Growing keeps the lock and zero-fills the new bytes, while shrinking below drops the lock.
+  // Growing keeps the lock and zero-fills the new bytes.
   seg.Reallocate(5);
   EXPECT_TRUE(seg.IsLocked());
   EXPECT_EQ(seg.Size(), 5);
   EXPECT_EQ(Contents(seg), (Bytes{'x', 'y', 'z', 0, 0}));
+  // Shrinking keeps the lock too, along with the bytes that still fit.
   seg.Reallocate(2);
-  EXPECT_FALSE(seg.IsLocked());
+  EXPECT_TRUE(seg.IsLocked());
+  EXPECT_EQ(seg.Size(), 2);
   EXPECT_EQ(Contents(seg), (Bytes{'x', 'y'}));
+  // The kept lock gives the address of the resized buffer, so a write through it is not lost.
+  seg.Lock()[1] = 'w';
+  seg.Unlock();
+  EXPECT_EQ(Contents(seg), (Bytes{'x', 'w'}));
+  // Once unlocked, the segment stays unlocked through growing and shrinking.
+  seg.Reallocate(4);
+  EXPECT_FALSE(seg.IsLocked());
+  EXPECT_EQ(Contents(seg), (Bytes{'x', 'w', 0, 0}));
+  seg.Reallocate(1);
+  EXPECT_FALSE(seg.IsLocked());
+  EXPECT_EQ(Contents(seg), (Bytes{'x'}));
+}
+
+// Three bytes are resized to fewer, as many, one more and far more, with and without a lock.
+TEST(Segment, ReallocateKeepsTheLockStateAtOtherSizes) {
+  for (uint32_t size : {1u, 3u, 4u, 4000u}) {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", locked " << locked);
+      Seg seg(nullptr, 0);
+      seg.Allocate(3, Seg::MovableBlock);
+      std::memcpy(seg.Lock(), "xyz", 3);
+      if (!locked) seg.Unlock();
+      seg.Reallocate(size);
+      EXPECT_EQ(seg.IsLocked(), locked);
+      EXPECT_EQ(seg.Size(), size);
+      Bytes expected{'x', 'y', 'z'};
+      expected.resize(size);
+      EXPECT_EQ(Contents(seg), expected);
+      EXPECT_EQ(seg.IsLocked(), locked);
+    }
+  }
+}
+
+// A resize works on the bytes already loaded, so keeping the lock asks the owner for nothing.
+TEST(Segment, ReallocateOfLoadedBytesLoadsNothing) {
+  StoredBytesOwner owner({1, 2, 3, 4});
+  Seg seg(&owner, 0);
+  owner.Target = &seg;
+  seg.SetUnloaded(4);
+  ASSERT_NE(seg.Lock(), nullptr);
+  seg.Reallocate(3);
+  EXPECT_TRUE(seg.IsLocked());
+  EXPECT_EQ(Contents(seg), (Bytes{1, 2, 3}));
+  seg.Unlock();
+  seg.Reallocate(5);
+  EXPECT_FALSE(seg.IsLocked());
+  EXPECT_EQ(Contents(seg), (Bytes{1, 2, 3, 0, 0}));
+  EXPECT_EQ(owner.Loads, 1);
 }
 
 TEST(Segment, DetachBufferLoadsAndHandsOverTheBlock) {
@@ -161,9 +245,15 @@
   EXPECT_EQ(seg.Buffer().Flags(), Seg::DecodedBlock);
   EXPECT_EQ(Contents(seg), (Bytes{10, 11,  12,  13,  14,  15,  16,  17, 18, 19, 20, 21,  //
                                   5,  240, 240, 240, 241, 241, 241, 7,  7,  7,  20, 21}));
-  // Decoded once: a second Decode changes nothing.
+  // Decoded once: a second Decode changes nothing, and a lock held across it stays.
+  const Bytes rows = Contents(seg);
+  uint8_t* p = seg.Lock();
   seg.Decode(12, 2);
+  EXPECT_TRUE(seg.IsLocked());
+  EXPECT_EQ(seg.Lock(), p);
   EXPECT_EQ(Contents(seg)[12], 5);
+  EXPECT_EQ(Contents(seg), rows);
+  EXPECT_EQ(owner.Loads, 1);
 }
 
 // Without the Encoded flag, Decode neither loads nor changes anything.
@@ -175,6 +265,16 @@
   seg.Decode(4, 1);
   EXPECT_EQ(owner.Loads, 0);
   EXPECT_TRUE(seg.Buffer().IsUnloaded());
+  EXPECT_FALSE(seg.IsLocked());
+
+  // Rows that are loaded and locked keep their bytes, their address and their lock.
+  uint8_t* p = seg.Lock();
+  ASSERT_NE(p, nullptr);
+  seg.Decode(4, 1);
+  EXPECT_TRUE(seg.IsLocked());
+  EXPECT_EQ(seg.Lock(), p);
+  EXPECT_EQ(Contents(seg), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(owner.Loads, 1);
 }
 
 TEST(Segment, PlainRunsCrossRowEnds) {
